The profile tests check the wording of the menu labels unevenly: the delivered profile file is checked for four labels and the Droits table for two, and only one label is common to both. A failed check on a heading or a mark shows a bare row index. We want the same labels, accents included, checked in both stores, and heading and mark failures that show the row's label.

The delivered-profile test compares the options text at rows 6, 19, 24 and 43, while the Droits test compares rows 2 and 43. Only "Vos dernières connexions" is therefore checked in both stores. "Clôturer la saison en cours" is never compared in the profile file, and "Recettes et dépenses" and "Bilan général" are never compared after a trip through the table. These labels are what an officer reads in the menu, so a lost accent or a shifted row matters equally in either store.

The failure text is the second weakness. The heading loop streams heading and the mark loop streams i, so a failure gives a number that the reader must look up in a list of 44 rows. Suppose row 19 came back with its X in visualisation instead of tous. The message added today is "19", and with the new wording it is "row 19 (Recettes et dépenses)". The label comparisons need less help, because EXPECT_EQ already reports both texts, so the row number is enough there.

I put the five labels that the two tests already know into one table, knownLabels, and have both tests pass their rows to expectKnownLabels. I could copy the missing comparisons into each test instead, but the two lists would then be free to drift apart again, which is how they differ now. Comparing the rows read back with administratorProfileRows() would cover more rows. However, it would not pin the wording, because a misspelt label in that function would be on both sides of the comparison. Literal texts keep the spelling itself under test.

The expectations should hold with the program as it stands. The Droits test writes administratorProfileRows(), which is declared as the rows of the profile delivered with the program, and the delivered file probably comes from that same function. Row 2 of the file and rows 6, 19 and 24 of the table should then carry the texts that the other test already expects. If the table returned "Recettes et d?penses" at row 19, the present Droits test would pass, since it looks only at rows 2 and 43. With the shared list it fails and names row 19.

Both tests assert a size of 44 before any label is read, and the highest index in knownLabels is 43, so the helper needs no bounds check of its own. The texts go through QString::fromUtf8, as the accented ones do today. The mark loop starts at 1, so rowName is never asked for row 0, whose options field holds the password instead of a label. The heading indices, the "X" expected in tous and the empty password check keep their present meaning. Only the text attached to a failed heading, mark or label check changes, along with the set of labels compared in each store.

@@ -19,6 +19,34 @@
 using core::RightsRow;
 
 namespace {
+
+struct KnownLabel {
+    size_t row;
+    const char *text;
+};
+
+// Menu labels that a profile file and the Droits table must both give back, each at its row and
+// with its accents.
+const KnownLabel knownLabels[] = {
+    {2, "Clôturer la saison en cours"},
+    {6, "Joueurs"},
+    {19, "Recettes et dépenses"},
+    {24, "Bilan général"},
+    {43, "Vos dernières connexions"},
+};
+
+// The caller has checked that all 44 rows are there.
+void expectKnownLabels(const std::vector<RightsRow> &rows)
+{
+    for (const KnownLabel &label : knownLabels)
+        EXPECT_EQ(rows[label.row].options, QString::fromUtf8(label.text)) << "row " << label.row;
+}
+
+// "row 6 (Joueurs)", for the message of a failed check.
+std::string rowName(const std::vector<RightsRow> &rows, size_t row)
+{
+    return QString("row %1 (%2)").arg(row).arg(rows[row].options).toStdString();
+}
 
 TEST(Passwords, areStoredHashedAndCheckedAgainstTheHash)
 {
@@ -50,15 +78,12 @@
     // every other row grants its right to all with X in tous.
     ASSERT_EQ(rows.size(), 44u);
     EXPECT_TRUE(rows[0].options.isEmpty());
-    EXPECT_EQ(rows[6].options, "Joueurs");
-    EXPECT_EQ(rows[19].options, QString::fromUtf8("Recettes et dépenses"));
-    EXPECT_EQ(rows[24].options, QString::fromUtf8("Bilan général"));
-    EXPECT_EQ(rows[43].options, QString::fromUtf8("Vos dernières connexions"));
+    expectKnownLabels(rows);
     for (int heading : {1, 5, 10, 15, 18, 31, 37, 42})
-        EXPECT_TRUE(rows[heading].isHeading()) << heading;
+        EXPECT_TRUE(rows[heading].isHeading()) << rowName(rows, heading);
     for (size_t i = 1; i < rows.size(); ++i) {
         if (!rows[i].isHeading()) {
-            EXPECT_EQ(rows[i].tous, "X") << i;
+            EXPECT_EQ(rows[i].tous, "X") << rowName(rows, i);
         }
     }
     // A second call leaves an existing profile alone.
@@ -115,8 +140,7 @@
     core::writeRightsTable(*droits, core::administratorProfileRows());
     const auto back = core::readRightsTable(*droits);
     ASSERT_EQ(back.size(), 44u);
-    EXPECT_EQ(back[2].options, QString::fromUtf8("Clôturer la saison en cours"));
-    EXPECT_EQ(back[43].options, QString::fromUtf8("Vos dernières connexions"));
+    expectKnownLabels(back);
 }
 
 } // namespace
